After a register edit, a reset or a ROM load, refreshviews() brings the debugger's views up to date but leaves the z, n, h and c check boxes at their old state. The window then contradicts itself, and with "RegClick" on, the next click on one box writes the other outdated boxes into the CPU as well. The boxes should match the CPU's flags after such a refresh, so that a click changes the clicked flag alone.

refreshviews() rebuilds the code view and invalidates the lines of all four views, but it never touches flagboxes; its comment even says so. In these methods, only updatewindow() sets the boxes from the CPU, apart from the branch in writeflags() that refuses a click. When the flags change and only refreshviews() follows, the boxes keep their old state. The menu code calls it directly after the open-ROM dialog, and the register edit and reset commands probably go the same way, which I still have to check.

This is worse than a display error, because writeflags() copies all four boxes to the CPU and not just the clicked one. Suppose all boxes are clear, the CPU then gets fz and fc set, and refreshviews() runs. Today z and c stay unticked. If the user ticks n with "RegClick" on and the views live, writeflags() stores fz false, fn true, fh false and fc false, so two flags are lost. With the boxes set during the refresh, z and c are already ticked before the click, and the same click stores fz true, fn true, fh false and fc true.

I considered letting writeflags() store only the clicked flag. That would protect the CPU, but the boxes would still show wrong values after a refresh. Calling updatewindow() from refreshviews() would set the boxes, but it also moves the memory view when "DataFollow" names a register, which is unwanted after a mere edit. So refreshviews() should set the boxes itself and otherwise keep its present work.

Setting the boxes needs care, because setChecked emits toggled, which leads into writeflags(). Without updatingflags raised, the first box that changes would copy the remaining old boxes over the new flags. The same guarded sequence already stands in both writeflags() and updatewindow(), and a third copy would be easy to get wrong. I therefore put it into one local function, showflags(), which takes the boxes, the CPU state and the guard by reference. A file-local function also leaves the class declaration alone. The explanation of the guard moves there from updatewindow(), and the comment on refreshviews() has to change because its remark about the flag boxes becomes false.

One visible side effect is that a refresh while the game runs also sets the boxes, to whatever flags the CPU has at that moment. That is harmless, since a click is put back to the CPU's flags while the views are not live. A test should set fz and fc directly in the CPU, call refreshviews() and expect those two boxes to be ticked and the CPU to be unchanged. It should then toggle n with "RegClick" on and the views live, and expect fz and fc to be still set. A second case with "RegClick" off should confirm that a toggled box returns to the CPU's flag.

@@ -52,6 +52,17 @@
     return o;
 }
 
+// Sets the four flag boxes to the CPU's flags. updating is up meanwhile, because setChecked emits
+// toggled and writeflags() would take that for a click: the first changed box would make it copy
+// the other, still old boxes into the CPU. If a step had set both Z and C, ticking Z would write
+// the old, clear C back over the new one.
+void showflags(const std::array<QCheckBox*, 4>& boxes, const cpustate& c, bool& updating) {
+    updating = true;
+    boxes[0]->setChecked(c.fz), boxes[1]->setChecked(c.fn);
+    boxes[2]->setChecked(c.fh), boxes[3]->setChecked(c.fc);
+    updating = false;
+}
+
 } // namespace
 
 // The order of the steps matters. listing is built on tables, so tables is initialised before it.
@@ -416,9 +427,11 @@
 }
 
 // The code view is rebuilt and all lines are invalidated before anything is drawn, so the redraw
-// works from new contents. Unlike updatewindow(), this neither sets the flag boxes nor makes the
-// memory view follow a register.
+// works from new contents. The flag boxes are set too: a click on one copies all four to the CPU,
+// so a box left behind by an edit would undo that edit. Unlike updatewindow(), this does not make
+// the memory view follow a register.
 void TFormdebugger::refreshviews() {
+    showflags(flagboxes, edit.gb.cpu, updatingflags);
     code->rebuild();
     for (tscroller* v : std::initializer_list<tscroller*>{code, memory, registers, stack})
         v->invalidatelines();
@@ -435,10 +448,7 @@
     if (updatingflags) return;
     cpustate& c = edit.gb.cpu;
     if (!loop.settings.RegClick || !viewslive()) {
-        updatingflags = true;
-        flagboxes[0]->setChecked(c.fz), flagboxes[1]->setChecked(c.fn);
-        flagboxes[2]->setChecked(c.fh), flagboxes[3]->setChecked(c.fc);
-        updatingflags = false;
+        showflags(flagboxes, c, updatingflags);
         return;
     }
     c.fz = flagboxes[0]->isChecked(), c.fn = flagboxes[1]->isChecked();
@@ -447,14 +457,7 @@
 }
 
 void TFormdebugger::updatewindow() {
-    const cpustate& c = edit.gb.cpu;
-    // Without this guard the first changed box would make writeflags() copy the other, still old
-    // boxes into the CPU. If a step had set both Z and C, ticking Z would write the old, clear C
-    // back over the new one.
-    updatingflags = true;
-    flagboxes[0]->setChecked(c.fz), flagboxes[1]->setChecked(c.fn);
-    flagboxes[2]->setChecked(c.fh), flagboxes[3]->setChecked(c.fc);
-    updatingflags = false;
+    showflags(flagboxes, edit.gb.cpu, updatingflags);
     if (edit.followmappedbanks()) code->rebuild();
     const tregisters r = core().view.registers();
     switch (loop.settings.DataFollow) {
